The schedule box offers a list of names and explains in words when a message stored under the typed name would open. The tests check these two halves separately, so the list could offer a name that the reading calls unopenable and no test would notice. Please add coverage that ties them together for a message stored on Monday 7 December 2026 at 14:00. Each offered name should get the right outlook, with the month's date entry also tried once its day is added. Names offered with a "+" form should name the right next day in both forms. WEEK and MONTH should have their full wording checked.

The header makes two promises to the user of the schedule box. `schedule_choices` proposes names, and `read_schedule` says what a name does. They meet in the same box, because a user picks an entry and then reads the sentence under it. No test passes the result of `schedule_choices` to `read_schedule`, so nothing pins the agreement between them. If a name were added to the list, or a rule changed so that an offered name became unreadable, the list test and the reading table could each stay consistent on their own while the box contradicted itself.

The direct way to close this gap is a test that takes the real list and reads each entry. I prefer that to only adding more literal rows to the existing table, because rows have to be remembered whenever the list grows, while a loop over `schedule_choices` picks up a new entry by itself. The loop expects an exact outlook, not merely something other than `never_opens`. The four bare ages, YEAR, MONTH, DAY and WEEK, must be `doubtful`, and all the other entries must be `opens`. A new entry that is neither therefore fails until someone decides what it should be.

The first entry needs special care. For December 2026 it is "26-12-", which is a beginning for the user to complete and not a finished name. Its correct outlook is `never_opens`, so the test states that first. It then appends "7", which gives "26-12-7", the storing day itself, and expects that to open like an ordinary name. This is what the header describes: the entry is there for the user to add the day.

An outlook alone says little about the names that open on single days. A reading could be `opens` and still name the wrong day. A second test therefore holds the eleven names that are offered with a "+" form, each with its expected next day. The weekdays follow from the calendar: with Monday 7 December as the storing day, TUESDAY gives Tue 8 Dec 2026 and SUNDAY gives Sun 13 Dec 2026. MONDAY gives the storing day itself, because `served_through` is left out and today still has its run.

The repeating names count from the storing day. EVERY WEEK should name Mon 14 Dec 2026, EVERY MONTH Thu 7 Jan 2027 and EVERY YEAR Tue 7 Dec 2027. At present a mistake of one day in the weekly step would not be caught by any check that names EVERY WEEK. With the new table, a reading of EVERY WEEK that says Tue 15 Dec 2026 fails, because the words must contain "Mon 14 Dec 2026, if the computer is used that day".

For each pair I check the plain name and the "+" name against the same day. The plain reading must also end by pointing to its own catch-up form, for example "WEDNESDAY+ also opens at the next run after". The "+" reading must end with the day followed by ", or at the next run after it". I use `contains` and `endsWith` on these parts and do not spell out whole sentences. The sentence openings differ between names, and a near day may have a word such as "tomorrow" in front of it, while the day and the catch-up clause are what the pairs have in common. Each of these checks streams the full words, so a failure still shows the sentence.

The bare ages deserve their full text, because their second line carries the advice. The table has the YEAR row, which suggests YEAR1 and explains it as "each file once it is 1 year old". WEEK and MONTH are offered in the same way, so I add rows for them beside it. MONTH must suggest MONTH1 with "1 month old", and WEEK must suggest WEEK1 with "1 week old". The gloss for WEEK1 already stands in the "next week" row, so the wording of the WEEK row has a second witness.

All of this needs the moment that two tests already build, each from its own expression: 7 December 2026 plus fourteen hours. Writing it out twice more would invite one copy to drift, and the expected days depend on it completely. I move it into two constants near `day`, `kStoredOn` for the date and `kStoredAt` for the date and time. The existing tests keep their local names `today` and `now` and take the same values from the constants, so their expectations do not move.

I considered running the new loop with a `served_through` value as well. That would need different expectations, since "26-12-7" has no run left once today is served. It would also blur the point, which is that the list and the reading agree for a message stored now. I therefore leave `served_through` at its default in both new tests.

What the tests should pin down is the outlook of each offered entry, the next day of each pair in both forms, and the advice for WEEK and MONTH. The phrases for names without a row of their own probably come from shared wording, so I match only the shared parts for them. Nothing here asks for a change in the program itself.

@@ -12,6 +12,11 @@
 date day(int y, unsigned m, unsigned d) {
   return date{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
 }
+
+// The moment the reading tests store their message at, unless they say otherwise: Monday
+// 7 December 2026 at 14:00.
+constexpr date kStoredOn{std::chrono::year{2026} / std::chrono::December / 7};
+constexpr wall_time kStoredAt = wall_time{kStoredOn} + std::chrono::hours{14};
 
 // Only the first choice is checked: the year cut to its last two digits, "00" and "05" included,
 // and the month without a leading zero.
@@ -107,6 +112,14 @@
        "Opens at every run from today on\nWithout a number it waits for nothing and opens at "
        "every run: did you mean YEAR1 (each file once it is 1 year old, at every run from then "
        "on)?"},
+      {u"MONTH"_s, doubtful,
+       "Opens at every run from today on\nWithout a number it waits for nothing and opens at "
+       "every run: did you mean MONTH1 (each file once it is 1 month old, at every run from then "
+       "on)?"},
+      {u"WEEK"_s, doubtful,
+       "Opens at every run from today on\nWithout a number it waits for nothing and opens at "
+       "every run: did you mean WEEK1 (each file once it is 1 week old, at every run from then "
+       "on)?"},
       {u"next week"_s, doubtful,
        "Opens on the last day of each month — next: Thu 31 Dec 2026, if the computer is used "
        "that day — next week+ also opens at the next run after\nThese words are read as a month "
@@ -138,8 +151,7 @@
   };
   // Monday 7 December 2026 at 14:00 with first_run today, so "26-12-" suggests tomorrow's day 8,
   // and "26-1-" matches neither 7 nor 8 December and gets no example.
-  const wall_time now =
-      wall_time{date{std::chrono::year{2026} / std::chrono::December / 7}} + std::chrono::hours{14};
+  const wall_time now = kStoredAt;
   // Each row is checked on both its words and its outlook, so the right text under the wrong
   // outlook still fails.
   for (const Case& c : kCases) {
@@ -178,9 +190,8 @@
        "every run: did you mean DAY1 (each file once it is 1 day old, at every run from then "
        "on)?"},
   };
-  const date today{std::chrono::year{2026} / std::chrono::December / 7};
-  // The same moment as in the first reading test: 14:00 on Monday 7 December 2026.
-  const wall_time now = wall_time{today} + std::chrono::hours{14};
+  const date today = kStoredOn;
+  const wall_time now = kStoredAt;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.schedule.toStdString());
     // Served through today and served through three days later are both expected to give exactly
@@ -196,6 +207,50 @@
   }
 }
 
+// The list and the reading agree: every entry offered opens, the date entry once its day is added,
+// and only the ages without a number are doubtful.
+TEST(ScheduleReading, EveryOfferedChoiceOpens) {
+  QStringList choices = schedule_choices(kStoredOn);
+  EXPECT_EQ(read_schedule(choices.front(), kStoredAt).outlook, schedule_outlook::never_opens);
+  // "26-12-" becomes "26-12-7", the storing day itself.
+  choices.front() += u"7"_s;
+  const QStringList bare_ages = {u"YEAR"_s, u"MONTH"_s, u"DAY"_s, u"WEEK"_s};
+  for (const QString& choice : choices) {
+    SCOPED_TRACE(choice.toStdString());
+    EXPECT_EQ(read_schedule(choice, kStoredAt).outlook,
+              bare_ages.contains(choice) ? schedule_outlook::doubtful : schedule_outlook::opens);
+  }
+}
+
+// The names offered with a "+" form: both forms name the same next day, and the plain one points
+// to the other.
+TEST(ScheduleReading, OfferedPairsNameTheSameNextDay) {
+  struct Case {
+    QString name;
+    QString next;
+  };
+  const Case kCases[] = {
+      {u"SUNDAY"_s, u"Sun 13 Dec 2026"_s},     {u"MONDAY"_s, u"Mon 7 Dec 2026"_s},
+      {u"TUESDAY"_s, u"Tue 8 Dec 2026"_s},     {u"WEDNESDAY"_s, u"Wed 9 Dec 2026"_s},
+      {u"THURSDAY"_s, u"Thu 10 Dec 2026"_s},   {u"FRIDAY"_s, u"Fri 11 Dec 2026"_s},
+      {u"SATURDAY"_s, u"Sat 12 Dec 2026"_s},   {u"TOMORROW"_s, u"Tue 8 Dec 2026"_s},
+      {u"EVERY WEEK"_s, u"Mon 14 Dec 2026"_s}, {u"EVERY MONTH"_s, u"Thu 7 Jan 2027"_s},
+      {u"EVERY YEAR"_s, u"Tue 7 Dec 2027"_s},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString catch_up = c.name + u"+"_s;
+    const QString plain_words = read_schedule(c.name, kStoredAt).words;
+    EXPECT_TRUE(plain_words.contains(c.next + u", if the computer is used that day"_s))
+        << plain_words.toStdString();
+    EXPECT_TRUE(plain_words.endsWith(catch_up + u" also opens at the next run after"_s))
+        << plain_words.toStdString();
+    const QString catch_up_words = read_schedule(catch_up, kStoredAt).words;
+    EXPECT_TRUE(catch_up_words.endsWith(c.next + u", or at the next run after it"_s))
+        << catch_up_words.toStdString();
+  }
+}
+
 // A message stored just before midnight opens "tomorrow" by the local date.
 TEST(ScheduleReading, CountsDaysByTheLocalDateAndTime) {
   // The last second of 2026, whose next day lies in 2027, tests day counting across a year
